Frame placement in the animation classes treats 32767 as an ordinary coordinate, although as a position's x it means "draw at the frame's own position" and in a graphic's header it means that no position is stored. The centred variants therefore push frames far away when anchor x is 32767, or when only one of the frame and its reference has a stored coordinate. Anchors and results beyond 16 bits also wrap, so a distant frame can land on the layer. Own-position anchors should work in every variant, missing stored coordinates should add no offset, and out-of-range placements should stay out of range.

GetPosition reports a frame's place as two int16_t values, but the anchors are int32_t and the centring arithmetic runs in int. One of the int16_t values, 32767, is also not a coordinate. CORE_GRAPHIC_UNSET has that value, and the class contract says that an x of 32767 draws each frame at its own position. The present placement code ignores both facts: it computes with 32767 as if it were a number, and it narrows each result with a plain cast.

The base GetPosition handles the marker correctly, though only because the cast leaves 32767 unchanged. The centred variants do not. CCoreAnimationCentered subtracts half the frame's width from the anchor, so anchor x 32767 with a frame 40 pixels wide gives 32747, which is far off any ordinary layer. With a frame 1 pixel wide, half the width is 0, so the result is 32767 and the frame goes to its own position. The same anchor therefore means two different things depending on the size of the frame.

CentreOn has the same problem with the anchor and a second one with the stored positions. It adds f.x - r.x, and either operand is 32767 when that graphic has no stored position. Take anchor x 100, a reference 40 wide at x 10 and a frame without a stored x. The sum is 100 - 20 + 32757 = 32837, and the cast turns that into -32699. The frame is advanced and drawn, but nobody sees it. With the roles swapped, an unset reference and a frame at x 16 give 80 - 32751 = -32671.

If both positions are unset, the difference is 0 and the frame goes to the reference's top left corner. That case works today, and it suggests the rule for the mixed case: where there is no stored coordinate to compare, the offset is 0. Both mixed examples then give 80. Centring the frame by its own size instead would be defensible in isolation, but it would make one unset position behave differently from two. The class also promises an offset from the reference, not a separate centring for each frame.

I apply that rule to each axis separately. A graphic without a position normally has 32767 in both fields, so the two axes usually agree. If only one field is set, the offset on that axis is still meaningful, and there is no reason to discard it. When the current frame is itself the reference, the offset is 0 under either rule, so the reference stays centred as it is now.

For the anchor, the simplest correct answer is already in the code. Each centred variant falls back to CCoreAnimation::GetPosition when it has no frame to measure. Taking the same branch when anchor x is 32767 passes the marker on, and the pipeline then uses the frame's own position. This also suits the variants that centre on the first or last frame, because frames drawn at their own positions already keep their stored offsets from one another.

Only anchor x triggers that branch, because the contract gives the marker meaning to x alone. An anchor y of 32767 with an ordinary anchor x is still centred arithmetically, so with a frame 40 high it gives 32747 as before. In the base class I return 32767 unchanged on either axis, so a caller that passes it for both anchors reads back the same pair from GetPosition as today.

The narrowing is the other half of the problem. The cast wraps, so an anchor x of 65546 in the base class becomes 10, and a frame that belongs far to the right appears near the left edge. Wrapping and centring can also produce the marker by accident: a centred frame 20 wide with anchor x 32777 gives exactly 32767 and jumps to its own position. Limiting the result to a range removes both effects. The upper end has to be 32766 rather than 32767, otherwise every value that is too large would itself become the marker.

Limiting changes the reported number, so I want to be sure that it cannot make a hidden frame visible. At the upper end the frame starts at 32766, which is outside any layer up to 32766 pixels wide or high. At the lower end it starts at -32768, and since header sizes are int16_t, even a frame 32767 wide has its exclusive right edge at -1. The frame therefore stays off the layer at both ends. The only in-range result that moves is a computed 32767, which becomes 32766.

Widening GetPosition to int32_t would remove the narrowing, but it is a virtual function whose signature overriding classes and callers depend on, and GetGraphicRect takes int16_t as well. It would not separate the marker from a coordinate either. Rejecting such anchors in Init is no better, because a result also depends on the size and stored position of the current frame, which changes as the animation runs. The place where the coordinate is formed is where all the values are known.

I do the centring sum in int64_t before limiting it. The anchors are full int32_t values, so subtracting half a width from one close to the minimum would otherwise be signed overflow, before any range check could act. The stored offset is a difference of two int16_t values and always fits in int32_t. Putting the sum in one small helper also means that CCoreAnimationCentered and CentreOn cannot treat the limits differently.

Drawing and erasing need no change of their own. The opening comment already says that both ask the virtual GetPosition where the current frame goes, so a corrected position reaches both, and the area cleared still matches the area drawn. That comment should also explain the marker, because a future subclass that does arithmetic on the anchor would meet the same trap.

Ordinary placements must not move. With anchor 100, a reference 40 wide at x 10 and a frame at x 16, the result is 100 - 20 + 6 = 86 now and 86 afterwards. Any ordinary anchor with stored positions follows the same sum, and a result within the limits passes through them untouched. The existing tests call GetPosition on all three centred variants after a first Update, and as far as I can infer they use small coordinates like these, so they should keep passing.

A test should pin each repaired case through GetPosition. Anchor x 32767 should give x 32767 in all three centred variants, with a frame wide enough that the subtraction would show. A frame with no stored position against a positioned reference, and the reverse, should both give 80 with the numbers above. Base anchors of 65546 and -40000 should give 32766 and -32768, and the centred anchor 32777 with a frame 20 wide should give 32766 rather than the marker. One ordinary case that yields 86 belongs beside them.

@@ -4,13 +4,60 @@
  * pipeline. Update then moves the frame index on, and drawing and erasing ask the virtual
  * GetPosition where the current frame goes; the subclasses change only that placement. Since
  * placement can depend on the index, an erase has to happen before the index moves.
+ *
+ * Positions are 16-bit, and 32767 (CORE_GRAPHIC_UNSET) is a marker rather than a coordinate. As
+ * the x of a position it asks for the frame's own position; in a graphic's header it means that
+ * no position is stored. The placement code tests for it before any arithmetic and keeps the
+ * coordinates it computes below it.
  */
 #include "core/CoreAnimation.h"
 
 #include "core/CoreGraphic.h"
 #include "core/DrawingPipeline.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The range of a computed coordinate. It ends one below CORE_GRAPHIC_UNSET, which the pipeline
+// would take for a request to use the frame's own position. A frame at either end is off the
+// layer: even one 32767 wide that starts at -32768 has its right edge at -1.
+constexpr int16_t LOWEST_COORDINATE = -32768;
+constexpr int16_t HIGHEST_COORDINATE = CORE_GRAPHIC_UNSET - 1;
+
+// Stops at the ends of the range. A plain cast would wrap and could bring a distant frame back
+// onto the layer: 65546 would become 10.
+int16_t ToCoordinate(int64_t value)
+{
+    if (value < LOWEST_COORDINATE)
+        return LOWEST_COORDINATE;
+    if (value > HIGHEST_COORDINATE)
+        return HIGHEST_COORDINATE;
+    return int16_t(value);
+}
+
+// Whether the anchor asks for each frame's own position. Only x carries that meaning.
+bool AsksForOwnPosition(int32_t anchorX)
+{
+    return anchorX == CORE_GRAPHIC_UNSET;
+}
+
+// An anchor that is itself the coordinate. The marker is handed on as it is.
+int16_t AnchorCoordinate(int32_t anchor)
+{
+    if (anchor == CORE_GRAPHIC_UNSET)
+        return CORE_GRAPHIC_UNSET;
+    return ToCoordinate(anchor);
+}
+
+// Where something of the given size starts when it is centred on the anchor and then moved by
+// the offset. The sum is 64-bit because the anchor may be any 32-bit value.
+int16_t CentredCoordinate(int32_t anchor, int16_t size, int32_t offset)
+{
+    return ToCoordinate(int64_t(anchor) - size / 2 + offset);
+}
+} // namespace
 
 CCoreAnimation::~CCoreAnimation()
 {
@@ -61,8 +108,8 @@
 
 void CCoreAnimation::GetPosition(int16_t* x, int16_t* y)
 {
-    *x = int16_t(m_anchorX);
-    *y = int16_t(m_anchorY);
+    *x = AnchorCoordinate(m_anchorX);
+    *y = AnchorCoordinate(m_anchorY);
 }
 
 bool CCoreAnimation::FrameRect(CCoreGraphic* frame, int32_t* left, int32_t* top, int32_t* right,
@@ -143,26 +190,39 @@
 void CCoreAnimationCentered::GetPosition(int16_t* x, int16_t* y)
 {
     const CCoreGraphic* frame = CurrentGraphic();
-    if (!frame)
+    // The base class hands the own-position marker on. Half a width taken from it would leave an
+    // ordinary coordinate far off the layer.
+    if (!frame || AsksForOwnPosition(m_anchorX))
     {
         CCoreAnimation::GetPosition(x, y);
         return;
     }
-    *x = int16_t(m_anchorX - frame->GetHeader().width / 2);
-    *y = int16_t(m_anchorY - frame->GetHeader().height / 2);
+    const CCoreGraphicHeader& header = frame->GetHeader();
+    *x = CentredCoordinate(m_anchorX, header.width, 0);
+    *y = CentredCoordinate(m_anchorY, header.height, 0);
 }
 
 namespace
 {
+// The frame's distance from the reference on one axis, by their stored positions. If either has
+// none there is nothing to compare, and the offset is 0, as it is when both have none.
+int32_t StoredOffset(int16_t framePosition, int16_t referencePosition)
+{
+    if (framePosition == CORE_GRAPHIC_UNSET || referencePosition == CORE_GRAPHIC_UNSET)
+        return 0;
+    return framePosition - referencePosition;
+}
+
 // Centres the reference on the anchor and keeps the frame's stored offset from it. With anchor
-// 100, a reference 40 wide at x 10 and a frame at x 16, x becomes 100 - 20 + 6 = 86.
+// 100, a reference 40 wide at x 10 and a frame at x 16, x becomes 100 - 20 + 6 = 86. A frame
+// without a stored position starts at the reference's corner, here 80.
 void CentreOn(const CCoreGraphic* reference, const CCoreGraphic* frame, int32_t anchorX,
               int32_t anchorY, int16_t* x, int16_t* y)
 {
     const CCoreGraphicHeader& r = reference->GetHeader();
     const CCoreGraphicHeader& f = frame->GetHeader();
-    *x = int16_t(anchorX - r.width / 2 + (f.x - r.x));
-    *y = int16_t(anchorY - r.height / 2 + (f.y - r.y));
+    *x = CentredCoordinate(anchorX, r.width, StoredOffset(f.x, r.x));
+    *y = CentredCoordinate(anchorY, r.height, StoredOffset(f.y, r.y));
 }
 } // namespace
 
@@ -170,7 +230,8 @@
 {
     const CCoreGraphic* frame = CurrentGraphic();
     const CCoreGraphic* first = Frame(0);
-    if (!frame || !first)
+    // Frames at their own positions already keep their offsets from the first one.
+    if (!frame || !first || AsksForOwnPosition(m_anchorX))
     {
         CCoreAnimation::GetPosition(x, y);
         return;
@@ -183,7 +244,8 @@
     const CCoreGraphic* frame = CurrentGraphic();
     // For an empty list the index is -1, which Frame turns into null.
     const CCoreGraphic* last = Frame(GetFrameCount() - 1);
-    if (!frame || !last)
+    // Frames at their own positions already keep their offsets from the last one.
+    if (!frame || !last || AsksForOwnPosition(m_anchorX))
     {
         CCoreAnimation::GetPosition(x, y);
         return;
